When a command line test fails while preparing its copied installation, starting the program or waiting for it, the report mostly says that a condition was false. It does not name the file, the system's reason or what the program wrote to standard error. The memory test also sits out its full minute when the program has already exited. Failures at these points should say what went wrong, including any offending memory mapping as readable text. A broken installation should stop its test at once, and an early exit should end the wait. The existing checks must stay as strict as they are.

Both tests depend on steps that can go wrong for reasons outside the behaviour they check: a temporary folder, file copies, a rewritten table, a child process and a file under /proc. At present nearly all of these steps are wrapped in a bare EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. Qt knows the reason in most cases, through errorString() on QFile, QTemporaryDir and QProcess, but the tests discard it.

The constructor of CopiedInstallation has a worse gap, because it never checks that its QTemporaryDir is valid. For an invalid folder, path() is empty, so mkpath is asked for /lang/en_us/config/ at the root of the file system. I want the constructor to report the folder's error and return before it touches anything. A constructor cannot use the ASSERT macros, since they return a value expression of type void, so its checks have to remain EXPECT. That means the test body must stop on its own, and ASSERT_FALSE(HasFailure()) straight after the construction does this without adding any state to the class.

For the copies, the static QFile::copy only returns a bool. The member copy on a QFile object does the same work and keeps the error, so a small function returning testing::AssertionResult can name both paths and the reason. I prefer that to streaming a message at each call, because the executable and the two tables would otherwise repeat the same text. Spoiling the English table needs similar care: the result of write is ignored today, and a full disk could leave an empty file instead of the unfinished element. Checking that write returns 6, the length of <lang>, and that flush succeeds makes sure the case tests the content it claims to test.

The fallback test then reads standard error and asks for at least two lines. Suppose the program writes only "cannot start" with no newline. The split gives one element, and the present ASSERT_GE reports 1 against 2 without showing the text. If I keep the decoded text in a variable and stream it into the assertion, the same failure shows "cannot start" as well. The comparison of the first line and the prefix check on the second stay as they are.

The memory test has the most awkward failure. Its loop polls the syscall file up to 600 times with a 100 ms sleep, so if the program exits immediately, the test still spends about 60 seconds before the assertion says false. Sleeping with QThread tells QProcess nothing about the child. Calling waitForFinished(100) in its place gives the same pause while the program runs, and returns true as soon as it ends, so the loop can break. It does not close the program's standard input, so a program that is waiting for its script keeps waiting.

The lambda readingStandardInput also merges two different failures. A syscall file that cannot be opened and one that shows another call both come back as false. Returning an AssertionResult keeps them apart while the loop still uses it as a condition. For an early exit with process id 4242, the message then probably says that /proc/4242/syscall cannot be opened, with the reason. For a program busy elsewhere, it quotes what the file holds, such as "running". The accepted prefix remains "0 0x0 ".

A short description of the process, with its state and its standard error, belongs beside several of these assertions. Reading standard error consumes it, but a streamed message is only evaluated when the assertion fails, so the passing path is unaffected. I leave errorString() out of that description and stream it only where a start or a finish has just failed. After the polling loop, it can still carry a timeout from an earlier 100 ms wait, which would mislead anyone reading about a program that exited by itself.

The mapping check compares two lists of QByteArray, and gtest probably prints such values character by character and cuts long ones short. Since writableExecutableMappings returns whole lines, or a "cannot read" line when the maps file will not open, joining them with newlines gives a message that can be read directly. The comparison with an empty list does not change.

I considered asserting the exit code in both tests too, but which code follows a parse error is a separate promise of the program, and I would have to check it first. What should be confirmed is that both tests still pass as before, and that deliberately breaking a source path or making the program exit early gives a prompt failure with the path or the reason in it.

@@ -3,16 +3,35 @@
 #include "../MemoryMaps.h"
 #include "CliRunner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Copies a file; a failure names both paths and the reason.
+testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                       << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+// The state of a run for a failure message; takes its unread standard error.
+std::string describe(QProcess& process) {
+    const std::string state = process.state() == QProcess::NotRunning ? "not running" : "running";
+    return "the program is " + state +
+           "; standard error: " + process.readAllStandardError().toStdString();
+}
 
 // A copy of scriptcalc-cli in a folder of its own, with the shipped tables
 // beside it, so that a case may spoil one.
@@ -20,12 +39,16 @@
 public:
     CopiedInstallation() {
         const QString built = QFileInfo(QStringLiteral(SCRIPTCALC_CLI_PATH)).absolutePath();
-        EXPECT_TRUE(QFile::copy(QStringLiteral(SCRIPTCALC_CLI_PATH), executable()));
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        if (!dir.isValid())
+            return; // its path is empty: the copies would go to the root
+        EXPECT_TRUE(copied(QStringLiteral(SCRIPTCALC_CLI_PATH), executable()));
         for (const char* language : {"en_us", "zh_cn"}) {
             const QString config = QStringLiteral("/lang/%1/config/").arg(QLatin1String(language));
-            EXPECT_TRUE(QDir().mkpath(dir.path() + config));
-            EXPECT_TRUE(QFile::copy(built + config + QStringLiteral("lang.xml"),
-                                    dir.path() + config + QStringLiteral("lang.xml")));
+            const QString folder = dir.path() + config;
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+            EXPECT_TRUE(copied(built + config + QStringLiteral("lang.xml"),
+                               folder + QStringLiteral("lang.xml")));
         }
     }
     QString executable() const { return dir.filePath(QStringLiteral("scriptcalc-cli")); }
@@ -41,18 +64,22 @@
 
 TEST(CliLanguage, AnUnusableTableFallsBackToTheOtherWithOneLine) {
     const CopiedInstallation installation;
+    ASSERT_FALSE(HasFailure()) << "the copied installation is not complete";
     QFile english(installation.langFile("en_us"));
-    ASSERT_TRUE(english.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    english.write("<lang>");
+    ASSERT_TRUE(english.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << english.errorString().toStdString();
+    ASSERT_TRUE(english.write("<lang>") == 6 && english.flush())
+        << english.errorString().toStdString();
     english.close();
 
     QProcess process;
     process.setProcessEnvironment(cliEnvironment());
     process.start(installation.executable(), {QStringLiteral("-e"), QStringLiteral("1+")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << "; " << describe(process);
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2) << "standard error: " << error.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("scriptcalc-cli: no texts in %1; using %2")
                             .arg(installation.langFile("en_us"), installation.langFile("zh_cn")));
     EXPECT_TRUE(lines[1].startsWith(installedTable(QStringLiteral("zh_cn"))
@@ -67,18 +94,31 @@
     QProcess process;
     process.setProcessEnvironment(cliEnvironment());
     process.start(QStringLiteral(SCRIPTCALC_CLI_PATH), {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
-    const auto readingStandardInput = [&proc] {
+    const auto readingStandardInput = [&proc]() -> testing::AssertionResult {
         QFile syscall(proc + QStringLiteral("syscall"));
-        return syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith("0 0x0 ");
+        const std::string name = syscall.fileName().toStdString();
+        if (!syscall.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << name << ": " << syscall.errorString().toStdString();
+        const QByteArray call = syscall.readAll();
+        if (call.startsWith("0 0x0 "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " holds \"" << call.trimmed().toStdString() << '"';
     };
-    for (int i = 0; i < 600 && !readingStandardInput(); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(readingStandardInput());
-    EXPECT_EQ(writableExecutableMappings(proc + QStringLiteral("maps")), QList<QByteArray>());
+    // Waits on the program itself, so that its early exit ends the loop.
+    for (int i = 0; i < 600 && !readingStandardInput(); ++i) {
+        if (process.waitForFinished(100))
+            break;
+    }
+    ASSERT_TRUE(readingStandardInput()) << describe(process);
+    const QList<QByteArray> mappings = writableExecutableMappings(proc + QStringLiteral("maps"));
+    EXPECT_EQ(mappings, QList<QByteArray>()) << mappings.join('\n').toStdString();
     process.write("6*7\n");
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("42\n"));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << "; " << describe(process);
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("42\n")) << describe(process);
 }
